When typed or composed text does not arrive in the editor as expected, nothing shows why. An edit can be refused because the editor is read-only or the caret sits on a removed row, a requested UTF-16 range can be moved to fit the text, and input for a closed editor vanishes. Please make text input traceable on standard error by setting `EDITOR_INPUT_TRACE` to anything but an empty value or `0`. The trace should cover the platform's replace, mark and unmark calls, refusals, moved ranges and applied edits. It must not contain the typed text, and normal runs must stay silent.

The text input path has several outcomes that look the same from outside. `apply_edit` returns `std::nullopt` when `read_only_` is set, and it returns the same value when the caret's row holds a `projection::RemovedLine`. Neither branch records which condition applied. To the user, both look like a key that does nothing.

The platform side has a quieter case. The handler's replace, mark and unmark methods cast the result of `editor_.update` to `void`. A weak handle's `update` fails with "entity released" once the editor is gone, and ignoring that is reasonable for late input. It also means that input sent to a closed editor disappears in the same way as a refused edit, although the cause is quite different.

The third gap concerns ranges. An input method counts in UTF-16 units, and `apply_edit` converts an explicit range with `offset_from_utf16`. If an offset falls inside a surrogate pair or beyond the end of the text, the character offset that comes back stands for a different UTF-16 position. An input method whose idea of the text has drifted from the document would produce exactly such ranges, and today the edit simply goes ahead with whatever the conversion gave.

I want a trace that someone can switch on without a special build. I know of no logging facility that this code already uses, so I rely on the standard library and write to `std::cerr`. The switch is the environment variable `EDITOR_INPUT_TRACE`, where an unset, empty or `0` value means off. Its value is read once into a function-local static, so after the first call a normal run pays only for a flag test and a few cheap arguments. The price is that the trace cannot be switched on in a running process.

An alternative is to make `apply_edit` return a reason in place of `std::nullopt`, so that its callers could report it. That changes a signature which the header declares, and the callers have no use for the reason beyond printing it. Tracing at the point of the decision keeps the return values as they are and has the relevant details at hand, such as the caret row.

What must stay out of the trace is the text itself. People type passwords and private notes into editors, and a trace is something they may pass on to someone else. I therefore print only `size()` of the text, in bytes. Bytes are also the cheapest measure, because counting characters would walk a large paste even with the trace off. The comment on `trace_input` states this rule, so that a later trace line does not break it by accident.

Take a document holding "a", U+1F600 and "b", which is four UTF-16 units long, and a platform call that replaces the range {0, 2} with "x". Offset 2 lies inside the surrogate pair, so the conversion should round it up to character 2, and the edit replaces the first two characters without a word. With the trace on, the call first gives `text input: replace: range [0, 2), 1 bytes`. Then comes `text input: range [0, 2) does not fit the text, using [0, 3)`, and finally a line starting `text input: edit from explicit range: characters [0, 2), 1 bytes in, transaction`, followed by the id. The offsets 2 and 3 in these lines differ because the last line counts characters, and the word "characters" is there to make that clear.

For the second example, take a read-only editor that receives "é" with no range. At present the method returns at the first check and leaves no sign. With the trace on, the output is `text input: replace: range none, 2 bytes` and then `text input: edit refused: read-only, range none`. If the editor has already been released, there is only the first line, which then ends in `, dropped: the editor is gone`. The three silent cases can thus be told apart from the output alone.

To detect a moved range, I convert the resulting character offsets back with `offset_to_utf16` and compare the pair with the requested one. This needs no knowledge of the rounding rules, so it covers both a split pair and an offset past the end. The conversion probably walks the text from its start, so I run it only when `input_trace_enabled()` is true. A range whose ends arrive in reverse order but fit the text compares equal and gets no line of its own, which is right because neither offset was moved.

The applied edit's line also names where its range came from. I record `source` in the branch that picks the range and do not work it out again before the return, because the document has been edited by then and the choice should not be inferred from later state. Edits that reach `apply_edit` without a platform call are traced too, which helps to separate an editor command from input that the platform sent.

Two details of the output need care. The application may have installed a global locale that groups digits, which would turn an offset such as 12000 into something harder to search for, so the stream uses the classic locale. Each line is also built in full before it goes to `std::cerr` in a single write, which makes interleaving with other output on that stream less likely. For the released editor I ask `is_alive()` and do not inspect the result of `update`, since the weak handle offers that question directly and the call itself stays as it is.

A test should first pin down that nothing is written when the variable is unset, empty or `0`. Because the value is read once per process, a test with the trace on has to set it before the first edit, most simply in a process of its own. There it should check the surrogate pair example, the read-only refusal, a caret on a removed row and a call after the editor is released. It should also check that a distinctive typed string never appears in the output. The document and the selection should come out the same with the trace on and off.

@@ -5,6 +5,10 @@
 #include "gui/input_handler.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace editor {
 
@@ -24,6 +28,50 @@
     // Lead bytes from 0xF0 up start four-byte sequences, which encode code points above U+FFFF;
     // UTF-16 needs a surrogate pair for those and one unit for the rest.
     return lead >= 0xF0 ? 2 : 1;
+}
+
+// Whether text input is traced to standard error: EDITOR_INPUT_TRACE is set to something other
+// than "" or "0". It is read once, so a normal run only tests a flag.
+bool input_trace_enabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("EDITOR_INPUT_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// A range as a trace line shows it: "[3, 5)", or "none" when no range was passed.
+struct RangeText {
+    std::optional<std::pair<uint64_t, uint64_t>> range;
+};
+
+std::ostream& operator<<(std::ostream& out, const RangeText& text)
+{
+    if (!text.range)
+        return out << "none";
+    return out << '[' << text.range->first << ", " << text.range->second << ')';
+}
+
+// Writes one trace line made of `parts`. Callers pass the size of typed text and never the text
+// itself, which may be private.
+template<typename... Parts> void trace_input(const Parts&... parts)
+{
+    if (!input_trace_enabled())
+        return;
+    std::ostringstream line;
+    // The global locale could group the digits of an offset.
+    line.imbue(std::locale::classic());
+    line << "text input: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The end of a platform call's trace line: says so when the call has no editor to reach.
+const char* drop_note(bool editor_alive)
+{
+    return editor_alive ? "" : ", dropped: the editor is gone";
 }
 
 } // namespace
@@ -106,8 +154,10 @@
 std::optional<Editor::EditResult> Editor::apply_edit(
     std::optional<std::pair<uint64_t, uint64_t>> utf16_range, std::string_view new_text)
 {
-    if (read_only_)
+    if (read_only_) {
+        trace_input("edit refused: read-only, range ", RangeText { utf16_range });
         return std::nullopt;
+    }
     const buffer::TextBuffer& buffer = text();
     // A bare caret on a removed line has no document text to edit, so the edit is refused, even
     // when an explicit range was passed. The row comes from display_selection_ if it is set,
@@ -120,18 +170,31 @@
             = projection_->display_cursor_for_offset(selection_reversed_ ? selection_.start : selection_.end))
             caret_row = position->row;
         if (caret_row)
-            if (auto row = display_line(*caret_row); row && std::holds_alternative<projection::RemovedLine>(*row))
+            if (auto row = display_line(*caret_row); row && std::holds_alternative<projection::RemovedLine>(*row)) {
+                trace_input("edit refused: caret on removed row ", *caret_row, ", range ", RangeText { utf16_range });
                 return std::nullopt;
+            }
     }
     pause_blinking();
     display_selection_.reset();
 
     uint64_t len = buffer.len();
     uint64_t start, end;
+    const char* source = "selection";
     if (utf16_range) {
+        source = "explicit range";
         start = offset_from_utf16(utf16_range->first);
         end = offset_from_utf16(utf16_range->second);
+        // An offset inside a surrogate pair or past the end does not survive the way back. The
+        // check walks the text again, so it is made only for the trace.
+        if (input_trace_enabled()) {
+            std::pair<uint64_t, uint64_t> used { offset_to_utf16(start), offset_to_utf16(end) };
+            if (used != *utf16_range)
+                trace_input(
+                    "range ", RangeText { utf16_range }, " does not fit the text, using ", RangeText { used });
+        }
     } else if (marked_range_) {
+        source = "marked range";
         start = marked_range_->start;
         end = marked_range_->end;
     } else {
@@ -159,6 +222,8 @@
     ++edit_version_;
     conflict_cache_->mark_dirty();
     job_error_.reset();
+    trace_input("edit from ", source, ": characters ", RangeText { std::pair { start, end } }, ", ", new_text.size(),
+        " bytes in, transaction ", transaction);
     return EditResult { start, start_line, end_line, transaction, before };
 }
 
@@ -314,18 +379,23 @@
     }
     void replace_text_in_range(std::optional<gui::Utf16Range> range, const std::string& text) override
     {
+        trace_input("replace: range ", RangeText { to_pair(range) }, ", ", text.size(), " bytes",
+            drop_note(editor_.is_alive()));
         (void)editor_.update(
             app_, [&](Editor& e, gui::Context<Editor>& cx) { e.replace_text_in_range(to_pair(range), text, cx); });
     }
     void replace_and_mark_text_in_range(
         std::optional<gui::Utf16Range> range, const std::string& text, std::optional<gui::Utf16Range> selected) override
     {
+        trace_input("replace and mark: range ", RangeText { to_pair(range) }, ", ", text.size(), " bytes, selected ",
+            RangeText { to_pair(selected) }, drop_note(editor_.is_alive()));
         (void)editor_.update(app_, [&](Editor& e, gui::Context<Editor>& cx) {
             e.replace_and_mark_text_in_range(to_pair(range), text, to_pair(selected), cx);
         });
     }
     void unmark_text() override
     {
+        trace_input("unmark", drop_note(editor_.is_alive()));
         (void)editor_.update(app_, [](Editor& e, gui::Context<Editor>&) { e.unmark_text(); });
     }
     std::optional<gui::Bounds> bounds_for_range(gui::Utf16Range) override { return std::nullopt; }
